The getdoc tests compare documenthash with an expected digest and read the document back through loaddoc. They do not follow a live download into hashdoc, and they do not look at the file it leaves in the temporary directory.

Please cover both. For SHA1, SHA256, SHA384 and SHA512, hashdoc on a downloaded document should return the same hash that getdoc reported, and a decrypted download should agree too. The downloaded document's file should be named by its reference, have mode 0600, and be encrypted under that reference's key. Pages depend on both properties for downloads.

The decryption test compares getdoc's documenthash with the SHA-256 of kDocument, then calls loaddoc and compares the body and the Content-Type header. That covers the getdoc reply and one reader of the stored document. It does not cover hashdoc, which is another endpoint that takes the sessionref getdoc returns, and it does not look at the file itself. The HTTPS test has the same shape: an errorcode of 0, then the body from loaddoc.

This matters because a round trip through loaddoc hides how the document is stored. If the download were written with mode 0644, loaddoc would still return "plain download" and the assertions in these places would still pass. The same holds if hashdoc mishandled one digest for a downloaded document, because documenthash comes from getdoc's reply and no hashdoc request follows it. HttpScardResponse documents both properties: files are written with mode 0600, and they are AES-256 encrypted under the reference's key.

I add two small helpers to the fixture next to loaddoc. hashdoc posts a reference and an algorithm name and returns the parsed JSON, just as getdoc does for its own endpoint. fileText reads a document's file from tmp_ without decrypting it. It opens the file in binary mode, since ciphertext can contain any byte, and it returns a std::string so that the existing bytes() helper converts it. Reading through std::istreambuf_iterator needs the iterator header, so I include that directly instead of relying on fstream to bring it in.

For the hash test I go through SHA1, SHA256, SHA384 and SHA512 and compute each expected digest from the bytes of "plain download". Comparing hashdoc with getdoc's answer alone would be weaker, because two identical mistakes would agree with each other. Both answers are therefore compared with the digest computed in the test. With SHA384, for example, getdoc must give the upper-case hex of Bytes::sha384 over those 14 bytes. hashdoc must then answer errorcode 0, errordetail 0 and that same text, with no further fields. Under the present lines no hashdoc request is made for that reference at all.

In the decryption test one more assertion inside the existing loop is enough. For "/aes" and "/3des" alike, documenthash is already compared with the SHA-256 of "the document itself", so asking hashdoc for SHA256 and comparing it with r["documenthash"] ties the stored file to the same 19 bytes. If the stored document still carried the eight dropped bytes, hashdoc would hash 27 bytes and the two values would differ. A separate test would only repeat the same download for each algorithm.

For the stored file I fetch the key with getKeyFromRefString from the shared SessionKeyCache and decrypt what is on disk with Bytes::AES256DecryptWithKeyData. I considered encrypting the plaintext and comparing ciphertexts, but that would tie the test to the exact output of the cipher call when the property I care about is that the reference's key opens the file. Checking the file size would say less still: a size of 16 is compatible with many wrong contents. The test also checks that "plain download" does not occur in the raw bytes, which states directly that the file is not the document in the clear.

A few failure cases need care. If getdoc failed, its sessionref would be "0", and the comparison of storedFiles() with that single name would fail first, followed by the stat assertion. A missing key or a failed decryption stops the test through ASSERT_TRUE before the optional is dereferenced. In the hash loop a non-string sessionref is also caught by an assertion, so get does not throw. The lifetime of a key is 300 seconds unless a test lowers it, so expiry does not interfere with these short requests.

These additions describe behaviour the program already documents, so I expect them to pass without any change elsewhere. What they pin down is that a download is kept as privately as its reference's key promises, and that a page asking hashdoc later gets the value getdoc reported.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Model/detail/JsonValues.h"
 #include "Platform/UrlLoading/HTTPCookieStorage.h"
@@ -123,6 +124,17 @@
         return {webapi_test::bodyText(r), r.httpHeaders()};
     }
 
+    json hashdoc(const std::string& ref, const std::string& alg) {
+        return post("/scard/hashdoc", json({{"sessionref", ref}, {"hashalg", alg}}).dump());
+    }
+
+    // The content of a document's file as it lies in tmp_, not decrypted; empty when there is no
+    // such file.
+    std::string fileText(const std::string& ref) const {
+        std::ifstream in(tmp_ + "/" + ref, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Lists only the top level of tmp_, subdirectories included, by file name.
     std::vector<std::string> storedFiles() const {
         std::vector<std::string> names;
@@ -191,6 +203,8 @@
         auto [body, headers] = loaddoc(r["sessionref"].get<std::string>());
         EXPECT_EQ(body, kDocument);
         EXPECT_EQ(headers, (std::map<std::string, std::string>{{"Content-Type", "application/pdf"}}));
+        // hashdoc works from the stored file, and must come to the hash getdoc answered.
+        EXPECT_EQ(hashdoc(r["sessionref"].get<std::string>(), "SHA256")["documenthash"], r["documenthash"]);
     }
 }
 
@@ -231,6 +245,41 @@
     json page = getdoc(json({{"url", url("/missing")}}));
     EXPECT_EQ(page["errorcode"], 0);
     EXPECT_EQ(loaddoc(page["sessionref"].get<std::string>()).first, "<h1>Not Found</h1>");
+}
+
+// Both answers are compared with a digest computed here, so that getdoc and hashdoc cannot agree
+// on a wrong one.
+TEST_F(DocumentTest, HashdocOfADownloadGivesTheHashGetdocAnswered) {
+    const ByteBuffer plain = bytes("plain download");
+    const std::vector<std::pair<std::string, ByteBuffer>> digests = {
+        {"SHA1", Bytes::sha1(plain)}, {"SHA256", Bytes::sha256(plain)}, {"SHA384", Bytes::sha384(plain)}, {"SHA512", Bytes::sha512(plain)}};
+    for (const auto& [alg, digest] : digests) {
+        SCOPED_TRACE(alg);
+        const std::string expected = CommonUtil::hexStringFromData(digest);
+        json r = getdoc(json({{"url", url("/plain")}, {"hashalg", alg}}));
+        EXPECT_EQ(r["documenthash"], expected);
+        ASSERT_TRUE(r["sessionref"].is_string());
+        EXPECT_EQ(hashdoc(r["sessionref"].get<std::string>(), alg), json({{"errorcode", 0}, {"errordetail", 0}, {"documenthash", expected}}));
+    }
+}
+
+// The file of a download is private, named by the reference, and opens with the reference's key.
+TEST_F(DocumentTest, DownloadIsStoredEncryptedUnderTheKeyOfItsReference) {
+    json r = getdoc(json({{"url", url("/plain")}}));
+    ASSERT_TRUE(r["sessionref"].is_string());
+    const std::string ref = r["sessionref"].get<std::string>();
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{ref});
+    struct stat st {};
+    ASSERT_EQ(::stat((tmp_ + "/" + ref).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const std::string onDisk = fileText(ref);
+    EXPECT_EQ(onDisk.find("plain download"), std::string::npos);
+    auto key = SessionKeyCache::sharedCache()->getKeyFromRefString(ref);
+    ASSERT_TRUE(key.has_value());
+    auto decrypted = Bytes::AES256DecryptWithKeyData(bytes(onDisk), key);
+    ASSERT_TRUE(decrypted.has_value());
+    EXPECT_EQ(text(*decrypted), "plain download");
 }
 
 TEST_F(DocumentTest, HttpsDownload) {
